The tests for printer connections only ever let one user connect. They show that alice's connection is not the administrator's, but not what happens when a second standard user connects to the same shared printer, or when one of them removes a connection while the other still has one. They also say nothing about connecting twice, or connecting again after a removal. Please cover these cases. A refused connection or removal should also be shown to leave the user with no connection at all, and removing an unshared printer's name or a bare server name should be tried too.

The promise under test is that a connection belongs to the user who makes it. The present checks approach that from one side only. SetUp creates a profile for test::kAlice alone, AsAlice always acts as her, and the sole comparison is with the administrator, who never connects. A spooler that kept one connection for all standard users, or that let any of them remove it, would not be caught by comparing alice with an administrator.

The repeated call is a second gap. The platform header says that a connection made again is made again and that the driver is told again. The first test connects once, removes once, and checks that a second removal is refused. Nothing says whether two successful calls to AddPrinterConnectionW leave one connection or two, or whether a user who removed her connection can have it back.

The refusal table is thin on the removal side. Its only row with add set to false is kShared, a name that a server does share and that alice never connected to. The unshared plotter and the bare server are tried only through AddPrinterConnectionW. Each row also checks just the return value and ERROR_INVALID_PRINTER_NAME, so a call that failed but still left a key in her hive would pass.

The two-user cases need a profile for bob, so CreateProfiles takes both users. I turn the child-process helper into As, which takes the user as a parameter, and keep AsAlice as a short form of it. A separate AsBob with its own copy of the child-process code would work, but that code differs only in the argument to ActAs, and a parameter states that directly. Each body still runs in its own process, so acting as bob does not change who the test process is.

The same three steps now recur, so I give them names in the fixture. Connect makes the connection and requires its key to exist. Disconnect removes it and requires the key to be gone. RemovalIsRefused clears the last error, expects DeletePrinterConnectionW to fail and expects ERROR_INVALID_PRINTER_NAME. The first test uses these helpers too, and they join the same conditions it has now: success with the key present, success with the key absent, then the refusal with the same error. No check there is weakened.

HasConnectionKey looks at one fixed key, so it cannot detect an extra connection or one stored under another name. For that I count the subkeys of Printers\Connections in HKEY_CURRENT_USER through RegQueryInfoKeyW. If the parent key cannot be opened, the count is 0, which is right for a user who has never connected to anything. I prefer counting to comparing a list of names, because a list would also fix the spelling of the stored names, and these cases do not depend on that.

The two-user test interleaves the steps on purpose. Alice connects, and bob must then have no key and must be refused when he tries to remove the connection. Alice's key must survive that attempt, and DrvInstVersion must keep its value, because a refused removal should not reach the driver's clean-up. The refusal test already takes this view: it expects DrvInstVersion to read "<absent>" after its refusals. Then bob connects, alice disconnects, and she is refused a second removal even though bob still has a connection. Bob finally removes his own.

Take a spooler that stores a single connection shared by standard users. Under the present checks alice connects, the administrator sees no key, alice removes it and the second removal fails, so everything could pass. Under the new test bob's HasConnectionKey returns true right after alice connects, and the first expectation about him fails. With a connection per user it returns false, DeletePrinterConnectionW gives ERROR_INVALID_PRINTER_NAME, and the test goes on.

I deliberately make no claim about DrvInstVersion after alice disconnects while bob is still connected. The settings INI is the machine's and the section is named for the printer, so her removal probably empties the version for both of them. Whether that is desirable is a question about the driver. This test is about who owns a connection, and it should not settle that question by accident.

For the repeated connection, alice connects and the test keeps the recorded version. She connects again, and ConnectionCount must be 1 with the version unchanged, since the same driver installs again. One Disconnect must then bring the count to 0, and a further removal must be refused. If the spooler counted connections per call, the key would survive that one removal and Disconnect would return false. Connecting once more must record the same version, because the first test shows that removal leaves the value as an empty string, which should not stop the next install.

In the refusal table I add removal rows for the unshared plotter and the bare server. The header's contract is the same for any name the user has no connection to: FALSE with ERROR_INVALID_PRINTER_NAME. Each row also requires ConnectionCount to be 0, tested after GetLastError so that the registry calls cannot disturb the error being checked. For the plotter with add set to true, a refusal that left a key behind passes today because only the error is compared; with the count it fails.

The table now has the same name in both an adding and a removing row, so a failure message that prints only the name would be ambiguous. I put the attempted action in front of it. The rest is unchanged: the shared printer is still installed with runDriver off, so the first install still comes from a user's connection, and the new cases rely only on calls whose contracts the platform headers state.

@@ -33,7 +33,7 @@
         shared.driverName = setup::kSampleDriverName;
         shared.runDriver = false;
         ASSERT_TRUE(machine::InstallPrinter(shared));
-        ASSERT_TRUE(test::CreateProfiles({test::kAlice}));
+        ASSERT_TRUE(test::CreateProfiles({test::kAlice, test::kBob}));
     }
     // A key of the printer's section in the machine's settings INI; "<absent>" when it has none.
     static std::u16string SettingsKey(const char16_t* key) {
@@ -47,40 +47,83 @@
         GetPrivateProfileStringW(kShared, key, u"<absent>", value, 64, ini);
         return value;
     }
-    // Runs body as alice in a process of her own; true when it returned true.
-    static bool AsAlice(const std::function<bool()>& body) {
+    // Runs body as the user in a process of its own; true when it returned true.
+    static bool As(const machine::User& user, const std::function<bool()>& body) {
         return test::RunInChildProcess([&] {
-            test::ActAs(test::kAlice);
+            test::ActAs(user);
             return body();
         });
     }
+    static bool AsAlice(const std::function<bool()>& body) { return As(test::kAlice, body); }
     static bool HasConnectionKey() {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnectionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
+    // How many connections the calling user has, whatever the printers.
+    static DWORD ConnectionCount() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\Connections", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+        DWORD count = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
+        RegCloseKey(key);
+        return count;
+    }
+    // The calling user's connection to the shared printer made, or removed, and her hive agreeing.
+    static bool Connect() { return AddPrinterConnectionW(const_cast<LPWSTR>(kShared)) && HasConnectionKey(); }
+    static bool Disconnect() { return DeletePrinterConnectionW(const_cast<LPWSTR>(kShared)) && !HasConnectionKey(); }
+    // True when the calling user is told that she has no connection to the shared printer to remove.
+    static bool RemovalIsRefused() {
+        SetLastError(0);
+        return !DeletePrinterConnectionW(const_cast<LPWSTR>(kShared)) && GetLastError() == ERROR_INVALID_PRINTER_NAME;
+    }
 };
 
 TEST_F(PrinterConnections, TheDriverInstallsForTheUserWhoConnectsAndCleansUpWhenSheRemovesIt) {
     EXPECT_EQ(SettingsKey(u"DrvInstVersion"), u"<absent>");
-    EXPECT_TRUE(AsAlice([] { return AddPrinterConnectionW(const_cast<LPWSTR>(kShared)) && HasConnectionKey(); }));
+    EXPECT_TRUE(AsAlice(Connect));
     const std::u16string version = SettingsKey(u"DrvInstVersion");
     EXPECT_NE(version, u"<absent>");
     EXPECT_NE(version, u"");
     EXPECT_FALSE(HasConnectionKey()) << "the connection is alice's, not the administrator's";
 
     EXPECT_TRUE(AsAlice([] {
-        if (!DeletePrinterConnectionW(const_cast<LPWSTR>(kShared)) || HasConnectionKey()) return false;
         // Removed, it is no longer hers to remove.
-        SetLastError(0);
-        return !DeletePrinterConnectionW(const_cast<LPWSTR>(kShared)) && GetLastError() == ERROR_INVALID_PRINTER_NAME;
+        return Disconnect() && RemovalIsRefused();
     }));
     EXPECT_EQ(SettingsKey(u"DrvInstVersion"), u"");
     EXPECT_EQ(SettingsKey(u"BatchInstallDone"), u"0");
     HANDLE still = nullptr;
     EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kShared), &still, nullptr)) << "the server still shares it";
     if (still) ClosePrinter(still);
+}
+
+// Two users connect to the same printer: neither sees, removes or loses a connection by the other's.
+TEST_F(PrinterConnections, EachUserHasAConnectionOfTheirOwn) {
+    ASSERT_TRUE(AsAlice(Connect));
+    const std::u16string version = SettingsKey(u"DrvInstVersion");
+    EXPECT_TRUE(As(test::kBob, [] { return !HasConnectionKey() && RemovalIsRefused(); }));
+    EXPECT_TRUE(AsAlice(HasConnectionKey)) << "bob's refused removal took alice's connection";
+    EXPECT_EQ(SettingsKey(u"DrvInstVersion"), version) << "a refused removal cleans nothing up";
+
+    ASSERT_TRUE(As(test::kBob, Connect));
+    EXPECT_TRUE(AsAlice([] { return Disconnect() && RemovalIsRefused(); }));
+    EXPECT_TRUE(As(test::kBob, HasConnectionKey)) << "alice's removal took bob's connection";
+    EXPECT_TRUE(As(test::kBob, Disconnect));
+}
+
+// Connecting twice makes one connection, which one removal ends; after it the user can connect anew.
+TEST_F(PrinterConnections, AConnectionMadeAgainIsOneConnection) {
+    ASSERT_TRUE(AsAlice(Connect));
+    const std::u16string version = SettingsKey(u"DrvInstVersion");
+    EXPECT_TRUE(AsAlice([] { return Connect() && ConnectionCount() == 1; }));
+    EXPECT_EQ(SettingsKey(u"DrvInstVersion"), version);
+    EXPECT_TRUE(AsAlice([] { return Disconnect() && ConnectionCount() == 0 && RemovalIsRefused(); }));
+
+    EXPECT_TRUE(AsAlice(Connect));
+    EXPECT_EQ(SettingsKey(u"DrvInstVersion"), version) << "the driver installs again after its clean-up";
 }
 
 // Only a printer a server shares is connected to, and only a connection the user has is removed.
@@ -93,14 +136,17 @@
         {u"\\\\SRV-A\\Plotter", true},      // a printer the server does not share
         {u"\\\\SRV-A", true},               // a server alone
         {kShared, false},                   // a connection alice never made
+        {u"\\\\SRV-A\\Plotter", false},     // nor one to a printer that is not shared
+        {u"\\\\SRV-A", false},              // nor one to a server alone
     };
     for (const auto& refusal : refusals) {
         EXPECT_TRUE(AsAlice([&] {
             SetLastError(0);
             LPWSTR name = const_cast<LPWSTR>(refusal.name);
             const BOOL done = refusal.add ? AddPrinterConnectionW(name) : DeletePrinterConnectionW(name);
-            return !done && GetLastError() == ERROR_INVALID_PRINTER_NAME;
-        })) << std::string(refusal.name, refusal.name + std::char_traits<char16_t>::length(refusal.name));
+            return !done && GetLastError() == ERROR_INVALID_PRINTER_NAME && ConnectionCount() == 0;
+        })) << (refusal.add ? "connecting to " : "removing ")
+            << std::string(refusal.name, refusal.name + std::char_traits<char16_t>::length(refusal.name));
     }
     EXPECT_EQ(SettingsKey(u"DrvInstVersion"), u"<absent>");
 }
